Teardown goes wrong when lifecycle callbacks change the scene themselves. A component that destroys itself from its own OnDisable while being destroyed gets OnDestroy twice, and one that does so from OnDestroy recurses without end. Roots created by callbacks during a scene unload leak into the next scene, and those created during engine shutdown never get OnDisable or OnDestroy. Components added to an already finished part of a dying tree are skipped too. Teardown should give each woken component one OnDestroy, never re-enable one that is ending, include such latecomers within a sensible limit, and tolerate destructors that destroy more objects.

The destruction code assumes that callbacks leave the scene mostly alone. EndComponent clears `_enabledCalled` before OnDisable, so a nested call cannot send OnDisable twice, but nothing comparable protects OnDestroy. The component is marked destroyed only at the very end. Until then DestroyComponent sees a live component and goes ahead, even when that component is already in the middle of its own ending.

Take an object with two awake, enabled components, First and Second, where First calls Destroy on itself in OnDisable. When the object is destroyed today, the outer EndComponent runs OnDisable, and the nested call runs OnDestroy, marks First destroyed and erases it from `_components`. Control then returns to the outer EndComponent, which still finds `_awoken` true and runs OnDestroy a second time. The index loop in DestroyRecursive then moves on to index 1 of a list that has just become one shorter, so Second gets neither OnDisable nor OnDestroy.

If First calls Destroy on itself from OnDestroy instead, the result is worse. The component is still alive and `_awoken` is still set, so each nested EndComponent calls OnDestroy again and the recursion has no end. Guard does not help, because it only catches exceptions.

The tempting fix is to clear `_awoken` before OnDestroy, as is done for `_enabledCalled`. I reject it because OnComponentActivated uses the same flag to decide whether Awake is still due. An activation arriving during OnDestroy would then wake the component a second time. What the engine lacks is the fact that a component is currently ending, and that is separate from whether it has ever woken.

That fact only matters while EndComponent is on the call stack, so I keep it there. A small scope object, local to this file, records the component and links to the enclosing scope, because ending one component may end others through its callbacks. It needs no allocation and no new member in the class declaration. The lookup walks only as many links as there are nested endings.

DestroyComponent then returns at once for a component that is already ending, since the outer call will finish the job. OnComponentActivated returns as well, so a component that is switched on again from its own OnDisable during teardown does not get an OnEnable that nothing would ever match. With the First and Second example, First gets OnDisable and then OnDestroy once, and Second gets its own pair afterwards.

One nested case needs care. Suppose DestroyComponent is ending a component, and that component's OnDisable destroys the whole owning object. The inner DestroyObject must skip the ending component, otherwise we are back to two OnDestroy calls. MarkDestroyedRecursive probably marks the component dead before the outer EndComponent reaches OnDestroy, so in this case OnDestroy may run on a component that no longer counts as alive. Its memory is still held until FreeDestroyed, and one late callback is better than two. The comment on EndComponent has to say so, because it currently promises a live component in both callbacks.

The second weakness is what callbacks create. The Engine destructor copies `_roots` once and destroys that copy. If a root named Hud creates a root named Report in OnDestroy, Report lands in `_roots` after the copy was taken. Its components may well wake, but they never hear OnDisable or OnDestroy, and the object is only freed with the engine's members, after `s_current` has been restored. CarryOutSceneLoad gathers its doomed roots once in the same way, so there Report stays alive and becomes part of the next scene.

Both places want the same loop: gather the roots that must go, destroy them, and gather again until none is found. For Hud and Report, the first pass destroys Hud, the second destroys Report, and the third finds nothing. The only difference is that a scene load keeps survivors, so a callback that creates a root and marks it as a survivor still keeps it across the load. The public Roots, IsSurvivor and DestroyObject are enough for this, so one file-local function can serve both. The unload loop finishes before OnSceneUnloaded is sent, so whatever a system creates in that hook is treated as it is now.

Such a loop needs a bound. Two components whose OnDestroy each recreate the other's root would otherwise keep shutdown running for ever. I set the limit at eight passes, which leaves ample room for chains of callbacks that do settle. If roots remain after the eighth pass, the engine logs an error that names the first one and stops. The leftovers then meet the fate they meet today.

Within a single tree the same gap exists on a smaller scale. DestroyRecursive ends an object's components before it visits the children, so a child whose OnDestroy adds a component to its parent adds it behind the walk. DestroyObject therefore has to check the tree after the walk and before MarkDestroyedRecursive, and revisit each object that still has a live component not already ending. The walk and the check should use the same search for the next component to end, so they cannot disagree about what is finished. The same limit applies, because a parent and a child could also recreate each other. In the ordinary case this costs one extra scan of the tree and leaves the callback order as it was.

FreeDestroyed has a related problem. Calling clear on `_graveyard` or `_componentGraveyard` runs destructors, and a destructor that destroys another object pushes into the very vector being cleared. I swap both vectors into locals before clearing those, and repeat the round while the members are non-empty. The filters over `_components`, `_pendingStart` and `_pendingAwake` have to run again in each round, because they read IsAlive through raw pointers and must do so before the memory goes. The order within a round stays the same, objects first and then single components.

Some things I deliberately leave as they are. Ownership still moves to the graveyards, so code running inside a destroyed component keeps valid memory until the frame ends. Components still end before those of their children, in list order. An object whose callbacks leave the scene alone gets the same callbacks as before.

Tests should pin down the call counts first: self-destruction from OnDisable and from OnDestroy, through both Destroy overloads, with exactly one OnDestroy each and a second component on the object still served. Further cases are a root created during a scene load that is absent from the next scene unless marked as a survivor, a root created during shutdown that gets both callbacks, and a child that adds a component to its dying parent. A pair of roots that recreate each other should end with the logged error, and a component destructor that destroys another object should leave the engine able to step on.

@@ -16,6 +16,9 @@
 // Slack for comparing game times, so a deadline that rounding has put a hair after the current
 // time still counts as reached instead of slipping a frame.
 constexpr double kTimeEpsilon = 1e-6;
+// How many times a teardown goes back for what its own callbacks have created. Without a limit,
+// two components whose OnDestroy each bring back the other would keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
 
 // Rethrowing is the way to get at the type behind an exception_ptr. The pointer must not be null,
 // which is why ResumeRoutine tests it first.
@@ -38,6 +41,65 @@
   return text;
 }
 
+// Marks a component as being ended for as long as the scope stands. Scopes live on the stack and
+// link to the one around them, because the callbacks of one ending component may end others.
+class EndingScope {
+ public:
+  explicit EndingScope(const Component* component) : _component(component), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EndingScope() { s_innermost = _outer; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Contains(const Component* component) {
+    for (const EndingScope* scope = s_innermost; scope; scope = scope->_outer) {
+      if (scope->_component == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* _component;
+  const EndingScope* _outer;
+  static inline const EndingScope* s_innermost = nullptr;
+};
+
+// The first component of the object that a teardown still has to end, or null. One that is ending
+// already is left out: the call further up the stack finishes it.
+Component* NextToEnd(const SceneObject& object) {
+  for (const auto& c : object.Components()) {
+    if (c->IsAlive() && !EndingScope::Contains(c.get())) return c.get();
+  }
+  return nullptr;
+}
+
+// Every object of the tree that still has a component to end, parents before their children.
+void CollectUnfinished(SceneObject* object, std::vector<SceneObject*>& out) {
+  if (NextToEnd(*object)) out.push_back(object);
+  for (const auto& child : object->Children()) CollectUnfinished(child.get(), out);
+}
+
+// Destroys the roots, and then those that callbacks created meanwhile, until none is left. Each
+// pass works on a copy of the list because DestroyObject takes entries out of it. A root that a
+// callback has already destroyed stays in the graveyard until FreeDestroyed, so its pointer in the
+// copy can still be checked.
+void DestroyRoots(Engine& engine, bool keepSurvivors, const std::string& occasion) {
+  for (int pass = 0;; ++pass) {
+    std::vector<SceneObject*> doomed;
+    for (const auto& root : engine.Roots()) {
+      if (!keepSurvivors || !engine.IsSurvivor(root.get())) doomed.push_back(root.get());
+    }
+    if (doomed.empty()) return;
+    if (pass == kMaxTeardownPasses) {
+      Log::Error(occasion + " gave up after " + std::to_string(pass) +
+                 " passes: callbacks keep creating objects such as '" + doomed.front()->Name() + "'");
+      return;
+    }
+    for (SceneObject* root : doomed) engine.DestroyObject(root);
+  }
+}
+
 }  // namespace
 
 // ---- routine clock -------------------------------------------------------------------------
@@ -52,13 +114,10 @@
 Engine::Engine() : _previous(s_current) { s_current = this; }
 
 // Every root goes through DestroyObject, survivors too, so OnDisable and OnDestroy run while this
-// engine is still current. The list is copied because DestroyObject takes entries out of _roots. A
-// root that a callback has already destroyed stays in the graveyard until FreeDestroyed, so its
-// pointer in the copy can still be checked.
+// engine is still current. That includes roots which those callbacks create on the way, up to the
+// pass limit.
 Engine::~Engine() {
-  std::vector<SceneObject*> roots;
-  for (auto& r : _roots) roots.push_back(r.get());
-  for (SceneObject* r : roots) DestroyObject(r);
+  DestroyRoots(*this, false, "engine shutdown");
   FreeDestroyed();
   _routines.clear();
   if (s_current == this) s_current = _previous;
@@ -156,18 +215,31 @@
   std::unique_ptr<SceneObject> owned;
   RemoveFromContainer(object, owned);
   DestroyRecursive(object);
+  // A callback may have added a component to a part of the tree that the walk had already left,
+  // such as a child adding one to its parent. Those have woken by now and need their ending too.
+  for (int pass = 0;; ++pass) {
+    std::vector<SceneObject*> unfinished;
+    CollectUnfinished(object, unfinished);
+    if (unfinished.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      Log::Error("destroying '" + object->Name() + "' gave up after " + std::to_string(pass) +
+                 " passes: callbacks keep adding components to '" + unfinished.front()->Name() + "'");
+      break;
+    }
+    for (SceneObject* late : unfinished) DestroyRecursive(late);
+  }
   object->MarkDestroyedRecursive();
   if (owned) _graveyard.push_back(std::move(owned));
   _componentsDirty = true;
 }
 
-// The object's own components end before those of its children.
+// The object's own components end before those of its children. It may be called again for an
+// object that got another component after its first walk; what has ended already is passed over.
 void Engine::DestroyRecursive(SceneObject* object) {
   object->_destroying = true;
-  for (size_t i = 0; i < object->_components.size(); ++i) {
-    Component* c = object->_components[i].get();
-    if (c->IsAlive()) EndComponent(c);
-  }
+  // The search starts from the front each time, so it does not matter how a callback changes the
+  // list. It also picks up components that a callback adds to this object.
+  while (Component* c = NextToEnd(*object)) EndComponent(c);
   // Subscriptions tied to the object end with it, whether or not it ever woke up.
   object->_subscriptions.Clear();
   // The size is read again on each pass, so a child that a callback creates under this object is
@@ -176,8 +248,13 @@
 }
 
 // The flag is cleared before OnDisable so that re-entry cannot send it twice. A component that
-// never woke gets no OnDestroy. Marking comes last, so both callbacks still see a live component.
+// never woke gets no OnDestroy. Marking comes last, so both callbacks normally see a live
+// component; only when OnDisable destroys the whole object around a component that was being
+// destroyed by itself may OnDestroy find it marked already.
 void Engine::EndComponent(Component* c) {
+  // While the scope stands, destroying the component again or switching it on has no effect, so
+  // OnDestroy runs once and no OnEnable is left without its OnDisable.
+  const EndingScope ending(c);
   if (c->_enabledCalled) {
     c->_enabledCalled = false;
     Guard(c, "OnDisable", [c] { c->OnDisable(); });
@@ -189,6 +266,8 @@
 
 void Engine::DestroyComponent(Component* component) {
   if (!component || !component->IsAlive()) return;
+  // Called from the component's own OnDisable or OnDestroy: the outer call completes the work.
+  if (EndingScope::Contains(component)) return;
   Component* c = component;
   EndComponent(c);
   auto& list = c->_owner->_components;
@@ -236,6 +315,9 @@
 // Awake runs once, even for a disabled component; OnEnable and the place in the Start queue also
 // need _enabled. Each flag is set before its callback, so a nested activation does not repeat it.
 void Engine::OnComponentActivated(Component* c) {
+  // A component switched on from its own last callbacks stays off, since nothing would follow to
+  // match another OnEnable.
+  if (EndingScope::Contains(c)) return;
   if (!c->_awoken) {
     c->_awoken = true;
     Guard(c, "Awake", [c] { c->Awake(); });
@@ -292,12 +374,9 @@
     Log::Error("cannot load scene '" + name + "': no such scene");
     return;
   }
-  // Gathered first because DestroyObject erases from _roots, which would break a loop over it.
-  std::vector<SceneObject*> doomed;
-  for (auto& root : _roots) {
-    if (!root->_survivor) doomed.push_back(root.get());
-  }
-  for (SceneObject* root : doomed) DestroyObject(root);
+  // Roots that the old scene's callbacks create while it goes belong to it and go as well, unless
+  // they are marked as survivors.
+  DestroyRoots(*this, true, "unloading for scene '" + name + "'");
   ForEachSystem([](EngineSystem& s) { s.OnSceneUnloaded(); });
   _activeScene = name;
   Log::Info("loading scene " + name);
@@ -529,19 +608,28 @@
 }
 
 // The raw pointer lists are filtered before the graveyards are emptied, because the filters read
-// IsAlive through those pointers.
+// IsAlive through those pointers. A destructor may destroy further objects, which fills the
+// graveyards again, so the whole round is repeated until they stay empty.
 void Engine::FreeDestroyed() {
-  std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& e) {
-    return e->control->done || e->control->stopped || !e->ownerLife->alive;
-  });
-  if (_componentsDirty) {
-    std::erase_if(_components, [](const Component* c) { return !c->IsAlive(); });
-    std::erase_if(_pendingStart, [](const Component* c) { return !c->IsAlive(); });
-    std::erase_if(_pendingAwake, [](const Component* c) { return !c->IsAlive(); });
-    _componentsDirty = false;
-  }
-  _graveyard.clear();
-  _componentGraveyard.clear();
+  do {
+    std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& e) {
+      return e->control->done || e->control->stopped || !e->ownerLife->alive;
+    });
+    if (_componentsDirty) {
+      std::erase_if(_components, [](const Component* c) { return !c->IsAlive(); });
+      std::erase_if(_pendingStart, [](const Component* c) { return !c->IsAlive(); });
+      std::erase_if(_pendingAwake, [](const Component* c) { return !c->IsAlive(); });
+      _componentsDirty = false;
+    }
+    // Swapped out first, so that what a destructor adds goes into the members and not into a
+    // vector that is just being cleared.
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    objects.swap(_graveyard);
+    std::vector<std::unique_ptr<Component>> components;
+    components.swap(_componentGraveyard);
+    objects.clear();
+    components.clear();
+  } while (!_graveyard.empty() || !_componentGraveyard.empty());
 }
 
 // _phase is set before each stage because Phase and RoutineClock::InEndOfFramePhase report it to
